The seven fields that the user form always sends are written out three times in user_save.cpp: in the request body, in the edited user as sent, and in the comparison that decides whether a save with a lost reply was made. Nothing keeps the three in step. A field forgotten in the comparison would let an edit pass as saved when that field never arrived.

State each of these fields once for all three uses, and let an entry that repeats another by mistake fail the build. Body keys and their order, the resulting user and the comparison's answers must stay as they are.

Seven form fields go through this code in three directions. userSavePayload writes them into the body, userAsSent copies them onto the edited UserModel, and holdsSave compares a listed user with the body. Each function spells out all seven by hand, and the comment at the top of the file admits it: a new field has to be added to all three.

The three copies do not fail equally loudly. A field missing from userSavePayload is never sent, which somebody notices at the first try. A field missing from userAsSent leaves an old value on the selected user, since the edit screen passes that result to setSelected. A field missing from holdsSave shows only when a reply is lost, and then it gives a wrong answer with full confidence.

Take an imagined eighth field, an e-mail address, added to the first two functions but forgotten in holdsSave. Somebody edits the user with pk "7", changes only the e-mail, and the reply is lost before the back-office stores anything. The read-back lists user "7" with the old e-mail, the seven compared fields all match, and holdsSave answers true. The save is then reported as made although it was not. With one shared list of fields, the e-mail takes part in the comparison as soon as it is sent, so the answer is false and the save may be offered again.

So I want one table, commonFields, in which each row ties three things together: the key in the body, the member of UserFormValues that holds what was typed, and the member of UserModel that holds the value in a listed user. Pointers to members express this directly. The form's texts are plain QString, and the listed ones are optional texts, because holdsSave already calls value_or(QString()) on each of them.

The alternative that the present code suggests is to make holdsSave build on userAsSent and compare whole users. That does not work well here. holdsSave receives the JSON body and not the form values, and a whole-user comparison would also take in the PIN and the terminals, which the comment in holdsSave deliberately excludes. Comparing through the body keeps the read-back tied to what was really sent.

The order of the rows matters for one of the three uses. The body is an ordered_json, so its keys come out in the order in which they are set, and the header promises that order: "employee_name", "code", "user_level", "phone", "last_name", "reg_no", "notes". I keep the rows in exactly this order and say so beside the table. userAsSent and holdsSave do not depend on the order.

For a concrete check, take first name "Anna", code "15", level "cashier" and the other texts empty. Today userSavePayload gives "employee_name" "Anna", "code" "15", "user_level" "cashier", and then "phone", "last_name", "reg_no" and "notes" as empty texts. The loop over the table sets the same seven keys with the same values in the same order. The "pin" and "assigned_pos_terminal_ids" keys stay outside the table, because they belong to new users only and still follow the common fields.

holdsSave gets a little simpler on the way. Today its first condition compares the pk for an edit and the code for a new user, and the return expression then compares the code again in both cases. For a new user the first check is therefore redundant: a user with another code fails the full comparison anyway. I keep only the pk check for edits and let the table's code row do the rest.

The results stay equal. Suppose a new user is sent with code "15" and name "Anna", and the list holds a user with code "15" and name "Maria". Today the code check passes and the name comparison gives false. With the table, the pk check is skipped because there is no pk, and the "employee_name" row gives false. A listed "Anna" with code "16" is turned away by today's first check, and by the code row afterwards, so that answer is false as well.

The treatment of absent values must survive too. Today a key missing from the body reads as an empty text, and an absent field of the listed user reads as an empty text, so the two compare equal. I move the reading of the body into a small helper, sentText, with the same default of an empty std::string, and the loop still uses value_or(QString()) on the user's side. A user listed without notes therefore still matches a body whose "notes" is empty.

saveUser names one of these fields as well: for an insert, the key it builds for the write ends with the body's "code". If somebody renamed that body key in the table alone, the write key would silently become "addPosUser " with nothing after it, and inserts under different codes would share one key. I give the name a constant, codeKey, which both the table row and saveUser use, and saveUser reads it through sentText. For code "15" the key is still "addPosUser 15".

A table brings one new way to go wrong, which is a row copied from its neighbour with one part left unchanged. A repeated body key would overwrite the earlier value, and a repeated UserModel member would overwrite the earlier assignment in userAsSent. A static_assert over the rows can catch both, and also a form member used twice, because comparing std::string_view values and member pointers works at compile time. It needs the string_view header. It cannot notice a form field that has no row at all, so that remains for the person adding the field.

A test should pin down the body of an edit as serialized text, so that key order is covered, and the result of userAsSent with pk and PIN untouched. For the comparison, a lost edit reply should be followed by a list in which exactly one common field differs, once for each of the seven, and no such list may count as the save being made. A list in which all seven match should count as made, also when the listed user lacks a field that was sent empty.

Since userSavePayload, userAsSent and saveUser keep their signatures and results, the edit screen needs no change. The comment at the top of the file has to change, because its advice to touch three functions is no longer true. It should point to the table instead, so that the next person adding a field finds the one place where it belongs.

@@ -2,14 +2,17 @@
  * Builds the body of a user save, sends it and settles what happened when the reply is lost.
  * saveUser hands the write and a read-back to settleWrite; the read-back fetches the user list and
  * compares each entry with the body sent. After an accepted save the list is handed on, reusing
- * the one from the read-back where there is one. The form's seven common fields appear in
- * userSavePayload, userAsSent and holdsSave, so a new field has to be added to all three.
+ * the one from the read-back where there is one. The form's seven common fields are the rows of
+ * commonFields; userSavePayload, userAsSent and holdsSave all go through that table, so a new
+ * field is one new row.
  */
 #include "features/users/domain/user_save.h"
 
 #include "backend/network/api_service.h"
 #include "backend/network/read_back_write.h"
 #include "foundation/log/log_service.h"
+
+#include <string_view>
 
 namespace zarv {
 
@@ -20,6 +23,48 @@
 Json text(const QString& value)
 {
     return value.toStdString();
+}
+
+/// The body's name of the user code; it also tells inserts apart in saveUser.
+constexpr const char* codeKey = "code";
+
+/// One field that every save sends, new user or edit.
+struct CommonField {
+    /// Its name in the body.
+    const char* key;
+    /// Where the form holds it.
+    QString UserFormValues::*typed;
+    /// Where a user of the list holds it.
+    std::optional<QString> UserModel::*listed;
+};
+
+/// The common fields, in the order of the body's keys. The PIN and the terminals are not among
+/// them: only a new user's body carries those, and a read-back does not compare them.
+constexpr CommonField commonFields[] = {
+    {"employee_name", &UserFormValues::firstName, &UserModel::name},
+    {codeKey, &UserFormValues::code, &UserModel::code},
+    {"user_level", &UserFormValues::level, &UserModel::userLevel},
+    {"phone", &UserFormValues::phone, &UserModel::phone},
+    {"last_name", &UserFormValues::lastName, &UserModel::lastName},
+    {"reg_no", &UserFormValues::regNo, &UserModel::regNo},
+    {"notes", &UserFormValues::notes, &UserModel::notes},
+};
+
+/// Whether no two rows share a key or a member, as a row copied and half changed would.
+constexpr bool commonFieldsAreDistinct()
+{
+    for (const CommonField& a : commonFields)
+        for (const CommonField& b : commonFields)
+            if (&a != &b && (std::string_view(a.key) == b.key || a.typed == b.typed || a.listed == b.listed))
+                return false;
+    return true;
+}
+static_assert(commonFieldsAreDistinct(), "two rows of commonFields share a key or a member");
+
+/// The text under `key` of a save's body; a key missing from the body reads as empty text.
+QString sentText(const Json& payload, const char* key)
+{
+    return QString::fromStdString(payload.value(key, std::string()));
 }
 
 /// The users under "data" of a list reply; none when there is no list or an entry is no user.
@@ -46,13 +91,8 @@
 Json userSavePayload(const UserFormValues& values, UserKind kind, bool isNew, const std::optional<QString>& posPk)
 {
     Json payload = Json::object();
-    payload["employee_name"] = text(values.firstName);
-    payload["code"] = text(values.code);
-    payload["user_level"] = text(values.level);
-    payload["phone"] = text(values.phone);
-    payload["last_name"] = text(values.lastName);
-    payload["reg_no"] = text(values.regNo);
-    payload["notes"] = text(values.notes);
+    for (const CommonField& field : commonFields)
+        payload[field.key] = text(values.*field.typed);
     // An edit's body carries neither key. For a new seller at terminal "T1" the second becomes
     // ["T1"]; a new waiter gets the PIN only.
     if (isNew) {
@@ -66,13 +106,8 @@
 UserModel userAsSent(const UserModel& edited, const UserFormValues& values)
 {
     UserModel sent = edited;
-    sent.name = values.firstName;
-    sent.code = values.code;
-    sent.userLevel = values.level;
-    sent.regNo = values.regNo;
-    sent.lastName = values.lastName;
-    sent.phone = values.phone;
-    sent.notes = values.notes;
+    for (const CommonField& field : commonFields)
+        sent.*field.listed = values.*field.typed;
     return sent;
 }
 
@@ -82,17 +117,16 @@
 /// under the sent code and name.
 bool holdsSave(const UserModel& user, const Json& payload, const std::optional<QString>& pk)
 {
-    // A key missing from the body reads as empty text, and so does an absent field of the user
-    // below, so the two compare equal.
-    const auto sent = [&payload](const char* key) { return QString::fromStdString(payload.value(key, std::string())); };
+    // A new user has no pk to go by; its code is one of the common fields compared below.
+    if (pk && user.pk != pk)
+        return false;
     // The PIN and the terminals are not compared. With code "15" sent for a new user, a listed
-    // user with code "15" but another name does not count as the save.
-    if (pk ? user.pk != pk : user.code.value_or(QString()) != sent("code"))
-        return false;
-    return user.name.value_or(QString()) == sent("employee_name") && user.code.value_or(QString()) == sent("code")
-        && user.userLevel.value_or(QString()) == sent("user_level") && user.phone.value_or(QString()) == sent("phone")
-        && user.lastName.value_or(QString()) == sent("last_name") && user.regNo.value_or(QString()) == sent("reg_no")
-        && user.notes.value_or(QString()) == sent("notes");
+    // user with code "15" but another name does not count as the save. An absent field of the
+    // user reads as empty text, as a key missing from the body does, so the two compare equal.
+    for (const CommonField& field : commonFields)
+        if ((user.*field.listed).value_or(QString()) != sentText(payload, field.key))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -106,7 +140,7 @@
     // Identifies the write to settleWrite: an edit by its pk, an insert by its code, so inserts
     // under different codes are settled apart.
     const QString key = pk ? QStringLiteral("editPosUser ") + *pk
-                           : QStringLiteral("addPosUser ") + QString::fromStdString(payload.value("code", std::string()));
+                           : QStringLiteral("addPosUser ") + sentText(payload, codeKey);
     auto settling = settleWrite(
         key, [&api, payload, pk] { return pk ? api.editPosUser(payload, *pk) : api.addPosUser(payload); },
         [fetch, payload, pk, readList]() -> QCoro::Task<std::optional<bool>> {
